The wizard tests barely check what a run takes from the installation and returns. On the success page one service's state is checked. No test looks at the installation lock, and the failed-stop test ends with the wizard still open.

A service left stopped or a lock released early would leave a netbar down, or let two conversions collide. The tests should pin down services and lock before a run, on the last page and after leaving, for successful, halted, interrupted and declined runs. They should also cover a picked file, an installation already in use, and a second attempt after a halted run.

A run takes two things from the 2018 installation: it stops three services, and it holds an exclusive lock on the config folder. Both have to come back when the wizard goes away. The present tests touch this only in passing. The success test compares the state of `vxserver64` with `stopped` on the last page and checks the three services for `running` after `frame.reset()`. The test about leaving repeats that last loop.

The gap is easiest to see in the failed-stop test. It ends at the check that one box was shown, which is the confirmation. It never clicks Finish and never destroys the frame under observation, so it does not check whether the services run again after a failed run. That is the outcome where an operator most needs them back.

The lock is not checked in any of these places. I know from the declaration of the frame that it holds the installation's lock from the confirmed Next to the end, and that the lock is released after the page. `InstallationLock` also states that two locks taken in one process exclude each other. A test can therefore observe the lock from the same process, without a helper program.

I want the observation to be the one another run would make. A small fixture function tries the lock once on `sample.configFolder` in exclusive mode and returns the status. The temporary lock object is destroyed at the end of that statement, so a successful probe gives the lock up at once. `Acquired` means the installation is free and `Busy` means the wizard holds it. Looking for the lock file instead would be weaker, because that file can outlive a dead process while the kernel lock cannot.

On top of the probe I put two expectations. A free installation has all three services `running` and the lock available. A held one has all three `stopped` and the lock busy. Both take a short text naming the moment, because several tests ask the same question more than once and a bare line number would say little. The two existing loops over the service names become calls to the first expectation, which keeps their checks and adds the lock.

Take a run with `-source=` set to the sample's old database. Under the present lines, the last page needs only `vxserver64` to be `stopped`. If the frame dropped its lock on reaching that page, the test would still pass. Under the new lines the probe would give `Acquired` where `Busy` is expected, and the test would fail. In the correct program the three states are `stopped` and the probe gives `Busy`. After `frame.reset()` they are `running` and `Acquired`.

The full held expectation does not fit every moment. Directly after Next is clicked, the progress page is there but the stop jobs have probably not finished, so I check only the lock. The same holds after the first list line in the test with 200 ms ticks. On a halted run the service with the stop error is not expected to be stopped at all, so only the lock is checked there too.

For the failed stop, `stoperror` is `5` in the `vxgamemgr64` section. The present lines stop at a box count of 1. The new lines go on: the lock is still busy on the failure page, the Cancel button is enabled and reads 完成, and clicking it ends the wizard with the box count still at 1. After the frame is destroyed the installation is free. I expect `vxgamemgr64` to be `running` at that point because a refused stop should leave its state alone, while the other two are started again.

A halted run can also be left without going to the failure page, by closing the window. That deserves its own test, because the progress page asks before leaving and the last page does not. The test answers Cancel first, checks that the wizard and the lock stay, then answers OK. To show that the installation is really usable afterwards, it puts the original service table back and runs a second wizard to the success page. I save the table's text before adding the stop error, rather than writing `0` over it, so that I need not assume how that value is read.

The case of an installation already in use needs a lock held by the test itself. After the confirmation is answered OK, the frame must not reach the progress page and the services must keep running. I deliberately expect only that, plus the confirmation as the first box. The wording of whatever box the wizard shows next, and whether it stays on the start page, would still have to be checked, and I would rather not pin a guess. After the frame is gone the probe still gives `Busy`, because the lock belongs to the other holder, and it is free after `Release()`.

Two quiet paths belong here as well. A declined confirmation and a confirmed exit from the start page both happen before anything is taken, so both must find the installation free. The first extends the existing test for an empty path by one check. The second is short, but it would catch a lock taken as early as the opening of the window.

The empty-path test picks a file but then declines, so a picked file never reaches a run there. I add a test that picks the file and confirms. It expects one file request, the picked path as the run's `Source()`, and a successful last page. It leaves by closing the window instead of clicking Finish, so the last page's rule of not asking is also checked for that way out.

I considered one table-driven test over every way out. The steps differ too much between the cases: some need queued answers, some a stop error, some slow ticks. A table of callbacks would be harder to read than separate tests that share the fixture's expectations. I also leave the repeated `SetArguments` lines as they are, since folding them would touch tests that gain nothing from it.

The risk to watch is the probe disturbing a run. A busy probe acquires nothing, and a successful one is released before the next statement, so a later Next can take the lock. The new include of `platform/InstallationLock.h` names the dependency directly instead of relying on the frame's header, and the comment at the top of the file gains a sentence on what the tests now watch. No program code changes, so a failure here points at the wizard's behaviour or at an expectation that still needs checking.

@@ -1,5 +1,6 @@
 // The wizard walked through its real windows: installation check, Next with its
-// confirmation, the run, the last page, and leaving.
+// confirmation, the run, the last page, and leaving. Along the way the tests watch what a run
+// takes of the installation (its services and its lock) and that all of it is given back.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -14,6 +15,7 @@
 #include "app/wizard/CferrovaneDlg.h"
 #include "app/wizard/WizardApp.h"
 #include "log/Log.h"
+#include "platform/InstallationLock.h"
 #include "platform/Profile.h"
 #include "sqlite/CppSQLite3DB.h"
 #include "tests/wizard/WizardFixture.h"
@@ -69,6 +71,33 @@
     // absent.
     std::wstring ServiceState(const wchar_t* name) {
         return platform::GetProfileString(table, name, L"state", L"");
+    }
+
+    using Lock = platform::InstallationLock;
+
+    // Expects the three services a run stops to be in `state`; `when` goes into the failure
+    // message.
+    void ExpectServices(const std::wstring& state, const char* when) {
+        for (const wchar_t* name : {L"vxserver64", L"vxgamemgr64", L"vxdiskless64"})
+            EXPECT_EQ(ServiceState(name), state) << name << ", " << when;
+    }
+
+    // What another run would meet at the sample installation now: Acquired when it is free, Busy
+    // when the wizard holds it. A lock taken here is given up before the function returns.
+    Lock::Status LockStatus() const {
+        return Lock::TryAcquire(sample.configFolder, Lock::Mode::Exclusive).GetStatus();
+    }
+
+    // Nothing is taken: the services run and another run could start.
+    void ExpectInstallationFree(const char* when) {
+        ExpectServices(L"running", when);
+        EXPECT_EQ(LockStatus(), Lock::Status::Acquired) << when;
+    }
+
+    // A run has stopped every service, and the wizard still keeps other runs out.
+    void ExpectInstallationHeld(const char* when) {
+        ExpectServices(L"stopped", when);
+        EXPECT_EQ(LockStatus(), Lock::Status::Busy) << when;
     }
 
     // Creates the frame as the modal start-up would, without entering its loop.
@@ -210,6 +239,7 @@
     EXPECT_NE(LogText().find("parent process (such as a installer), set a source db file: '" +
                              sample.oldDb.string() + "'."),
               std::string::npos);
+    ExpectInstallationFree("before Next");
 
     RunToLastPage(*frame);
     // Only one box appears in a successful run: the OK/Cancel confirmation.
@@ -250,15 +280,15 @@
     ASSERT_EQ(urls.urls.size(), 1u);
     EXPECT_EQ(urls.urls[0], QUrl::fromLocalFile(QString::fromStdWString(logPath)));
 
-    // Finish closes without asking; the services run again once the frame is gone.
-    EXPECT_EQ(ServiceState(L"vxserver64"), L"stopped");
+    // Finish closes without asking; the services run again and the lock is free once the frame
+    // is gone.
+    ExpectInstallationHeld("on the success page");
     Button(*frame, kCancel)->click();
     // Finish ends the wizard without asking, so the box count stays at the single confirmation.
     EXPECT_TRUE(frame->IsEnding());
     EXPECT_EQ(prompts.boxes.size(), 1u);
     frame.reset();
-    for (const wchar_t* name : {L"vxserver64", L"vxgamemgr64", L"vxdiskless64"})
-        EXPECT_EQ(ServiceState(name), L"running") << name;
+    ExpectInstallationFree("after the successful run");
 }
 
 TEST_F(FrameTest, ProgressPageShowsTheRunWhileItGoes) {
@@ -276,6 +306,8 @@
     // Both buttons stay disabled while the run goes on.
     EXPECT_FALSE(Button(*frame, kNext)->isEnabled());
     EXPECT_FALSE(Button(*frame, kCancel)->isEnabled());
+    // The lock is taken with the confirmed Next, before the services have stopped.
+    EXPECT_EQ(LockStatus(), Lock::Status::Busy);
     // The bar counts in 10000 steps; it starts at 0, and a finished run leaves it at 9500, as
     // checked at the end.
     EXPECT_EQ(page->ProgressBar()->maximum(), 10000);
@@ -329,6 +361,18 @@
     EXPECT_EQ(frame->GetDlgItem(kTitle)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(frame->GetDlgItem(kLink)->isVisible());
     EXPECT_EQ(prompts.boxes.size(), 1u);  // only the confirmation
+
+    // The failure page keeps the installation until the wizard is gone, as the success page does,
+    // and Finish leaves it without asking.
+    EXPECT_EQ(LockStatus(), Lock::Status::Busy);
+    EXPECT_TRUE(Button(*frame, kCancel)->isEnabled());
+    EXPECT_EQ(Button(*frame, kCancel)->text(), QStringLiteral("完成"));
+    Button(*frame, kCancel)->click();
+    EXPECT_TRUE(frame->IsEnding());
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    frame.reset();
+    // vxgamemgr64 refused to stop and never left "running"; the others are started again.
+    ExpectInstallationFree("after the failed run");
 }
 
 TEST_F(FrameTest, NextWithEmptyPathOpensTheFileDialogAndCancellingStays) {
@@ -360,6 +404,8 @@
     EXPECT_EQ(frame->Page()->GetDlgItemText(kEdit), text::PathToWide(sample.oldDb));
     // A path picked in the dialog is logged with its own wording, unlike one from -source=.
     EXPECT_NE(LogText().find("user choose a source db file: '" + sample.oldDb.string() + "'."), std::string::npos);
+    // Only a confirmed Next takes the installation.
+    ExpectInstallationFree("after the declined confirmation");
 }
 
 TEST_F(FrameTest, LeavingAsksUnlessOnTheLastPage) {
@@ -394,14 +440,115 @@
     EXPECT_FALSE(frame->IsEnding());
     // Waits for a first list line, so the second close happens with the run under way.
     ASSERT_TRUE(WaitFor([&] { return frame->Page()->findChild<QListWidget*>()->count() > 0; }));
+    EXPECT_EQ(LockStatus(), Lock::Status::Busy) << "the declined close gives nothing up";
     frame->close();
     ASSERT_EQ(prompts.boxes.size(), 4u);
     // OK on the second close question ends the wizard, four boxes in all.
     EXPECT_TRUE(frame->IsEnding());
-    // Destroying the frame waits for the jobs still running and restarts what they stopped.
-    frame.reset();
-    for (const wchar_t* name : {L"vxserver64", L"vxgamemgr64", L"vxdiskless64"})
-        EXPECT_EQ(ServiceState(name), L"running") << name;
+    // Destroying the frame waits for the jobs still running, restarts what they stopped and
+    // releases the lock.
+    frame.reset();
+    ExpectInstallationFree("after the interrupted run");
+}
+
+// Leaving before a run has started: nothing was taken, so nothing has to be given back.
+TEST_F(FrameTest, LeavingTheStartPageLeavesTheInstallationAlone) {
+    UseSample();
+    SetArguments({L"-source=" + text::PathToWide(sample.oldDb), sample::DriveOption(sample)});
+    auto frame = OpenFrame();
+    prompts.boxAnswers = {IDOK};
+    Button(*frame, kCancel)->click();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, LoadString(app::IDS_CONFIRM_EXIT));
+    EXPECT_TRUE(frame->IsEnding());
+    ExpectInstallationFree("while the frame is still there");
+    frame.reset();
+    ExpectInstallationFree("after leaving");
+}
+
+// A file picked in the dialog and confirmed in the same click is the one the run converts.
+TEST_F(FrameTest, PickedFileRunsToTheSuccessPage) {
+    UseSample();
+    SetArguments({sample::DriveOption(sample)});
+    auto frame = OpenFrame();
+    prompts.fileAnswers = {text::PathToWide(sample.oldDb)};
+    RunToLastPage(*frame);
+    ASSERT_EQ(frame->PageId(), CferrovaneDlg::kLastPage);
+    EXPECT_FALSE(frame->Failed());
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    // The frame keeps the progress page behind the last page, so the run can still be asked.
+    auto* page = dynamic_cast<app::wizard::CWizardProgressDlg*>(frame->Page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Run().Source(), text::PathToWide(sample.oldDb));
+    ExpectInstallationHeld("on the success page");
+
+    // Closing the window on the last page leaves without asking, as Finish does.
+    frame->close();
+    EXPECT_TRUE(frame->IsEnding());
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    frame.reset();
+    ExpectInstallationFree("after closing the window");
+}
+
+TEST_F(FrameTest, NextStartsNoRunWhileTheInstallationIsInUse) {
+    UseSample();
+    SetArguments({L"-source=" + text::PathToWide(sample.oldDb), sample::DriveOption(sample)});
+    auto frame = OpenFrame();
+    // This lock stands for another run; locks taken in one process exclude each other too.
+    Lock other = Lock::TryAcquire(sample.configFolder, Lock::Mode::Exclusive);
+    ASSERT_TRUE(other.Held()) << other.Error();
+
+    prompts.boxAnswers = {IDOK};
+    Button(*frame, kNext)->click();
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.boxes[0].text, LoadString(app::IDS_CONFIRM_CONVERT));
+    // The confirmation was answered OK, yet no run starts and no service is stopped.
+    EXPECT_NE(frame->PageId(), CferrovaneDlg::kProgressPage);
+    ExpectServices(L"running", "after the refused Next");
+
+    // The wizard goes away without touching the lock of the other run.
+    frame.reset();
+    EXPECT_EQ(LockStatus(), Lock::Status::Busy);
+    other.Release();
+    ExpectInstallationFree("after the other run");
+}
+
+// A halted run left by closing the window, without the failure page, gives the installation
+// back in a state from which the next wizard converts it.
+TEST_F(FrameTest, ClosingAHaltedRunLeavesTheInstallationReadyForTheNext) {
+    UseSample();
+    // The table as the sample wrote it, to be put back once the first run has failed.
+    const std::string services = testsupport::ReadFile(table);
+    ASSERT_TRUE(platform::WriteProfileString(table, L"vxgamemgr64", L"stoperror", L"5"));
+    SetArguments({L"-source=" + text::PathToWide(sample.oldDb), sample::DriveOption(sample)});
+    auto frame = OpenFrame();
+    RunToLastPage(*frame);
+    ASSERT_EQ(frame->PageId(), CferrovaneDlg::kProgressPage);
+
+    // The progress page asks even when its run has halted: Cancel stays, OK leaves.
+    prompts.boxAnswers = {IDCANCEL, IDOK};
+    frame->close();
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, LoadString(app::IDS_CONFIRM_EXIT));
+    EXPECT_FALSE(frame->IsEnding());
+    EXPECT_EQ(LockStatus(), Lock::Status::Busy);
+    frame->close();
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_TRUE(frame->IsEnding());
+    frame.reset();
+    ExpectInstallationFree("after the halted run");
+
+    // With the stop error gone, a second wizard runs through on the same installation.
+    WriteServices(services);
+    prompts.boxes.clear();
+    frame = OpenFrame();
+    RunToLastPage(*frame);
+    ASSERT_EQ(frame->PageId(), CferrovaneDlg::kLastPage);
+    EXPECT_FALSE(frame->Failed());
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    ExpectInstallationHeld("on the second wizard's success page");
+    frame.reset();
+    ExpectInstallationFree("after the second run");
 }
 
 TEST_F(FrameTest, SecondFinishedReportIsIgnored) {
